`Job::run()` is hard to read as the sequence of a build, because facts about the target are mixed in with the steps. The CMake options for Android and Switch are spelled out in the middle of the configure step. The expected tool time is patched into the phases after they are set up, and the target flags are tested again for the build tools and the Finish weight. Give each of these concerns its own place next to the existing target description, so that a target's details can be checked and changed without working through the whole sequence. Phase weights, tool choices, options and their order must stay as they are.

`run()` should read as the order of a build: prepare the tools, prepare the build tools, configure, build, finish. At the moment the reader has to step over a good deal of target detail to see that order. The file already has a `Target` struct and a `target_of()` function for what a target changes, but they cover only the name in the log, the build folder and the build target.

The other target facts are worked out again inside `run()`. A local `cross` is computed from the two request flags, the Finish weight tests `request.android`, and the Android tools are appended under another test of the same flag. Then the options branch on both flags once more. Somebody who changes what an Android build needs has to find all of these places, and nothing connects them to `target_of()`.

The Tools weight has a second problem. The phase is created with weight 1, and two later pieces of code then raise `phases[phase_tools].weight`: one for a Switch build without devkitPro, and one for every tool that has a download and is not cached. The phase list therefore shows a number that is often not the final one, and the real rule is spread over a condition, a list and a loop.

I extend `Target` with three fields: `cross`, `finish_seconds` and `extra_tools`. These are plain values that follow from the target alone, so `target_of()` can give them beside the folder and the build target. Android gets `true`, 15 seconds and its five additional tools, Switch gets `true`, 5 seconds and no additional tools, and a build for this computer gets `false`, 5 seconds and no additional tools.

The tool estimate moves into `tool_seconds()`, which takes the request and the target. It starts at 1, adds 24 when the devkitPro folder is missing for a Switch build, and then adds the size of each missing download divided by `bytes_per_second`. The additions keep their present order, so even the floating-point result is the same. The phase list can then hold the complete weight from the moment it is created.

The CMake options move into `cmake_options()`, which takes the job. They depend on `ndk`, `sdk`, `jdk`, `devkit_root`, `host_tools` and `source`, and those are public members of `Job`, so a free function can read them through a const reference. Passing each folder as its own parameter would give a long list of strings that are easy to swap by mistake. A new member function would need a declaration in the header, and nothing outside this file needs to call it.

I considered putting the options into `Target` too, but that would be wrong because of timing. `target_of()` runs before the source is mirrored and before the tools are prepared, and the tool folders are probably still empty at that point. The options have to be assembled where they are today, after `prepare_tools()` and `build_host_tools()` have succeeded. I state that requirement in the comment above `cmake_options()`, because the function itself cannot enforce it.

A table of steps with callbacks would be another way to shorten `run()`. I do not want that here. The lambda with its early returns already expresses the order and the stop at the first failure clearly, and it is the detail between the steps that gets in the way. The `report()` and `set_phase()` calls around the moved code therefore stay where they are.

Take an Android build where the NDK is the only tool missing from the cache, and suppose its download is 500,000,000 bytes. Under the present lines the Tools weight starts at 1 and the loop adds 100, which gives 101, while Build tools gets 60 and Finish gets 15. Under the new lines `tool_seconds()` returns 101, `target.cross` selects 60, and `target.finish_seconds` is 15.

For a Switch build with no devkitPro folder and every downloadable tool cached, the present code creates the Tools phase with 1 and then raises it to 25. The new code creates it with 25 directly. The options in both versions are the three common ones followed by the Switch toolchain file, `DEVKITPRO` and the host tools, in that order.

The header says that the front ends never set both target flags, but I still keep the outcome for that case. `target_of()` tests `android` first, as the options do, and the present Finish weight also follows `android`. The 24 seconds for devkitPro depend on `request.nintendo_switch` alone today, so `tool_seconds()` keeps testing that flag instead of deriving the answer from the target. This is why the function takes the request as well.

Some details of the options are easy to lose in a move. The extra assets option is passed for every game, with an empty value unless the game is the one that uses it, and the comment explaining this moves along with the code. The mods value still comes from `mods_value()`, so an empty chosen list still reaches CMake as "none". A build for this computer still gets only the three common options.

The file system checks for the tools still happen while the phases are being set up, before the first step runs. One small difference is that the tool checks now come before the check of the build root instead of after it. Neither writes anything as far as their declarations say, so the order does not affect the result. `build_root` stays in `run()`, because the Configure weight and the build folder both use it.

Since no result changes, the existing tests of whole builds should pass as they stand. A useful test would run a job for each of the three targets against a prepared cache and check the weights of Tools, Build tools and Finish, with and without the devkitPro folder. It should also record the arguments that a stand-in CMake receives and compare the complete option list, including its order, for each target. The new functions are local to this file, so such tests have to go through `Job`.

@@ -23,6 +23,9 @@
     QString name;    // as the log's header names it
     QString folder;  // below the cache's "/build"
     QString build_target;
+    bool cross;               // needs build tools for this computer first
+    double finish_seconds;    // expected seconds of the Finish phase
+    QList<Tool> extra_tools;  // besides CMake, Ninja and the compiler
 };
 
 // Game id "g" with android set builds in "android-arm64" the target "tossvault-g-apk"; with
@@ -32,12 +35,14 @@
     const QString id = request.game.id;
     if (request.android)
         return {QStringLiteral("Android"), QStringLiteral("android-arm64"),
-                QStringLiteral("tossvault-") + id + QStringLiteral("-apk")};
+                QStringLiteral("tossvault-") + id + QStringLiteral("-apk"), true, 15.0,
+                {Tool::android_ndk, Tool::android_build_tools, Tool::android_platform,
+                 Tool::android_platform_tools, Tool::java}};
     if (request.nintendo_switch)
         return {QStringLiteral("Nintendo Switch"), QStringLiteral("switch"),
-                QStringLiteral("tossvault-") + id + QStringLiteral("-nro")};
+                QStringLiteral("tossvault-") + id + QStringLiteral("-nro"), true, 5.0, {}};
     return {QStringLiteral("this computer"), QStringLiteral("macos"),
-            QStringLiteral("tossvault-") + id};
+            QStringLiteral("tossvault-") + id, false, 5.0, {}};
 }
 
 // Default mods give "default", a chosen list "a;b", and an empty chosen list "none".
@@ -48,6 +53,61 @@
     if (!request.mods.isEmpty())
         return request.mods.join(QLatin1Char(';'));
     return QStringLiteral("none");
+}
+
+// The expected seconds of the Tools phase; 1 when everything is cached.
+double tool_seconds(const Request& request, const Target& target)
+{
+    double seconds = 1;
+    // A Switch build without devkitPro in the cache expects 24 more seconds of tool work.
+    if (request.nintendo_switch
+        && !QFileInfo::exists(cache_dir() + QStringLiteral("/tools/devkitpro")))
+        seconds += 24;
+    QList<Tool> tools{Tool::cmake, Tool::ninja, Tool::compiler};
+    tools += target.extra_tools;
+    // Each tool not yet cached adds its download time; 500,000,000 bytes add 100 s.
+    for (Tool tool : std::as_const(tools)) {
+        const Download* d = download_for(tool);
+        if (d && cached(*d).isEmpty())
+            seconds += double(d->size) / bytes_per_second;
+    }
+    return seconds;
+}
+
+// The CMake options of the job's build. They name the job's source and tool folders, so the
+// source, the tools and the build tools have to be ready before this is called.
+QStringList cmake_options(const Job& job)
+{
+    const Request& request = job.request;
+    // The extra assets option is always passed, with an empty value unless the game is
+    // driftway2.
+    QStringList options{
+        QStringLiteral("-DGAME_APKS=") + request.apk,
+        QStringLiteral("-DTOSSVAULT_DEFAULT_MODS=") + mods_value(request),
+        QStringLiteral("-DGAME_EXTRA_driftway2=")
+            + (request.game.id == QStringLiteral("driftway2") ? request.extra : QString()),
+    };
+    if (request.android) {
+        options += {
+            QStringLiteral("-DCMAKE_TOOLCHAIN_FILE=") + job.ndk
+                + QStringLiteral("/build/cmake/android.toolchain.cmake"),
+            QStringLiteral("-DANDROID_ABI=arm64-v8a"),
+            QStringLiteral("-DANDROID_PLATFORM=android-24"),
+            QStringLiteral("-DTOSSVAULT_HOST_TOOLS=") + job.host_tools,
+            QStringLiteral("-DTOSSVAULT_ANDROID_SDK=") + job.sdk,
+            QStringLiteral("-DTOSSVAULT_JDK=") + job.jdk,
+            QStringLiteral("-DTOSSVAULT_ANDROID_KEYSTORE=") + data_dir()
+                + QStringLiteral("/android.keystore"),
+        };
+    } else if (request.nintendo_switch) {
+        options += {
+            QStringLiteral("-DCMAKE_TOOLCHAIN_FILE=") + job.source
+                + QStringLiteral("/cmake/toolchains/switch.cmake"),
+            QStringLiteral("-DDEVKITPRO=") + job.devkit_root,
+            QStringLiteral("-DTOSSVAULT_HOST_TOOLS=") + job.host_tools,
+        };
+    }
+    return options;
 }
 
 } // namespace
@@ -76,7 +136,6 @@
         Q_EMIT log_line(QStringLiteral("cannot write ") + log_file.fileName());
 
     jobs = job_count();
-    const bool cross = request.android || request.nintendo_switch;
     const Target target = target_of(request);
     log(header_line(QDateTime::currentDateTime().toString(Qt::ISODate), request.game,
                     target.name, jobs));
@@ -85,26 +144,12 @@
     // Weights are expected seconds: Build tools count only for cross builds, Configure is 25 when
     // the build root exists else 150, and Build's 900 is replaced once the folder is estimated.
     phases = {
-        {QStringLiteral("Tools"), 1, 0},
-        {QStringLiteral("Build tools"), cross ? 60.0 : 0.0, 0},
+        {QStringLiteral("Tools"), tool_seconds(request, target), 0},
+        {QStringLiteral("Build tools"), target.cross ? 60.0 : 0.0, 0},
         {QStringLiteral("Configure"), QFileInfo::exists(build_root) ? 25.0 : 150.0, 0},
         {QStringLiteral("Build"), 900, 0},
-        {QStringLiteral("Finish"), request.android ? 15.0 : 5.0, 0},
+        {QStringLiteral("Finish"), target.finish_seconds, 0},
     };
-    // A Switch build without devkitPro in the cache expects 24 more seconds of tool work.
-    if (request.nintendo_switch
-        && !QFileInfo::exists(cache_dir() + QStringLiteral("/tools/devkitpro")))
-        phases[phase_tools].weight += 24;
-    QList<Tool> tools{Tool::cmake, Tool::ninja, Tool::compiler};
-    if (request.android)
-        tools += {Tool::android_ndk, Tool::android_build_tools, Tool::android_platform,
-                  Tool::android_platform_tools, Tool::java};
-    // Each tool not yet cached adds its download time; 500,000,000 bytes add 100 s.
-    for (Tool tool : std::as_const(tools)) {
-        const Download* d = download_for(tool);
-        if (d && cached(*d).isEmpty())
-            phases[phase_tools].weight += double(d->size) / bytes_per_second;
-    }
 
     QString error;
     QString message;
@@ -119,7 +164,7 @@
         if (source.isEmpty())
             return false;
         bool ok = prepare_tools(error);
-        if (cross && ok) {
+        if (target.cross && ok) {
             set_phase(phase_build_tools, 0);
             report(QStringLiteral("Preparing the build tools"));
             ok = build_host_tools(error);
@@ -130,34 +175,7 @@
         set_phase(phase_configure, 0);
         report(QStringLiteral("Preparing the build"));
 
-        // The extra assets option is always passed, with an empty value unless the game is
-        // driftway2.
-        QStringList options{
-            QStringLiteral("-DGAME_APKS=") + request.apk,
-            QStringLiteral("-DTOSSVAULT_DEFAULT_MODS=") + mods_value(request),
-            QStringLiteral("-DGAME_EXTRA_driftway2=")
-                + (request.game.id == QStringLiteral("driftway2") ? request.extra : QString()),
-        };
-        if (request.android) {
-            options += {
-                QStringLiteral("-DCMAKE_TOOLCHAIN_FILE=") + ndk
-                    + QStringLiteral("/build/cmake/android.toolchain.cmake"),
-                QStringLiteral("-DANDROID_ABI=arm64-v8a"),
-                QStringLiteral("-DANDROID_PLATFORM=android-24"),
-                QStringLiteral("-DTOSSVAULT_HOST_TOOLS=") + host_tools,
-                QStringLiteral("-DTOSSVAULT_ANDROID_SDK=") + sdk,
-                QStringLiteral("-DTOSSVAULT_JDK=") + jdk,
-                QStringLiteral("-DTOSSVAULT_ANDROID_KEYSTORE=") + data_dir()
-                    + QStringLiteral("/android.keystore"),
-            };
-        } else if (request.nintendo_switch) {
-            options += {
-                QStringLiteral("-DCMAKE_TOOLCHAIN_FILE=") + source
-                    + QStringLiteral("/cmake/toolchains/switch.cmake"),
-                QStringLiteral("-DDEVKITPRO=") + devkit_root,
-                QStringLiteral("-DTOSSVAULT_HOST_TOOLS=") + host_tools,
-            };
-        }
+        const QStringList options = cmake_options(*this);
         build_dir = build_root + QLatin1Char('/') + target.folder;
 
         // This runs before the estimate, so the estimate reads the folder as reset_if_moved left
